The clip-name pop-up tests leave much of the list's behaviour unchecked. Down is the only key that moves the highlight in them, so Up, Home, End, Page Up and Page Down could break unnoticed. Please cover these cases:
- those keys, including in a list longer than the pop-up can show
- a list that narrows while the user types on
- a caret close to the bottom of the screen
- four stars in a row
- the as-you-type option switched off
- inserting a clip from a folder opened in the list

A regression in any of these would disturb someone in the middle of typing. The existing checks must all stay.

The file comment says that the arrows move the highlight, but the first test only presses Down. It goes from row 0 to row 2 and then wraps to row 0, and after that it checks that the caret offset is still 10. If Up did nothing, or stopped at the first row, that test would not notice. I start there, because the list is already open with three entries and the highlight is on row 0.

The header of the pop-up's logic promises more than the arrows. MoveClipNameHighlight takes Page Up, Page Down, Home, End, Up and Down, wraps only for Up and Down, and counts a page as VisibleRows less one. A list of three entries cannot show what a page is, because any page step probably ends at the last row. I therefore need a list that is longer than the pop-up can show.

For that I fill a library folder with 120 small clips and make one of them the recent clip, so three stars list the folder. The names run from "Item 100" to "Item 219". Each number has three digits, so the sort order equals the number order, and the last row is 119. The test derives the page from ShownList()->VisibleRows instead of hard-coding it, because the header bounds the rows by the screen height.

As an example, suppose the pop-up shows 20 rows, which makes the page 19. Page Down from row 0 must then give 19, and Page Up must return to 0. End gives 119, Page Up from there gives 100, Home gives 0, and Up wraps to 119. Two assertions guard the premise: the page is greater than zero and smaller than the last row. On a screen where all the clips fitted, the test would then stop with a clear failure instead of checking nothing useful.

The caret matters as much as the highlight here. Home and Page Down are also ordinary editing keys, so a key that reached the document as well would move the caret out of the typed name. After "***" the caret stands at 9, which is 6 plus three stars. I check that offset once at the end, after all the keys, since Home or Page Up leaking through would probably leave it somewhere else.

AddClip already writes a tiny clip file, but it belongs to the fixture with the Clip Library page. The long list does not need the page, and a second copy of the helper would be clumsy. I move it unchanged to the base fixture, where the derived fixture still inherits it as a protected static member. The calls in the page test therefore stay as they are.

The next gap is typing on while the list shows. TClipNameList::Assign keeps the highlight on the entry with the same path, and PlaceClipNamePopup lets a shown pop-up keep its left edge. With "*let" and one Down the highlight is on Letterhead in row 1. Typing "ter" leaves all three names matching, so row 1 must stay highlighted, and the pop-up's x must not change although the caret moves right.

One more letter makes "*letterh", which only Letterhead matches, so the highlight has to move to row 0 along with its clip. Return then has to replace the whole longer name. If the range were still the one from when the list first appeared, "terh" would remain in the document. Comparing the paragraph with "Note: ACME Ltd, 1 High Street" catches that.

Placement near the bottom edge needs the real window, because the question is where the form ends up on the screen. I type "*le", which is too short to show the list, and move the window so that the caret ends ten pixels above the bottom of the available area. The next "t" shows the list. The form's bottom row must then be above the caret's top row. Before that, the test asserts that the form's height would not have fitted under the caret, so the case cannot pass by accident.

I compare only the relation to the caret and not an exact y. The header says that the pop-up goes above the caret's line, but it does not state a distance, and a pixel value would pin more than is promised. Calling PlaceClipNamePopup directly with made-up rectangles would be simpler, but it would miss a wrong work area or a wrong conversion from view to screen coordinates. CaretOnScreen does that conversion in one place for both new tests that need it. QScreen has to be included for availableGeometry.

There are also cases in which no list may appear. The query parser refuses four or more stars in a row, so a fourth star after "***" must hide a list that is already shown, and letters after it must not bring it back. The text stays "Note: ****cov", since refusing a query is no reason to touch what was typed. With clReplaceAsYouType off, even "*letter" must show nothing. TClipNameLibrary switches that flag on, so toggling it in the test switches it off, and the library's destructor restores the saved options.

The last case is a clip taken from a folder that was opened in the list. The neighbouring folder test ends with the empty folder and its message. The comment on the Range member of TClipNameList says that an opened folder keeps the range of the typing that showed the list. So after "**drafts" and Return the text must still be "Note: **drafts", and a second Return must replace all of it with the clip.

To know the resulting text exactly, I copy the Letterhead clip into a new Drafts folder instead of relying on the contents of a clip that no check pins. The helper searches for the file by its stem, so it depends on neither its extension nor its place in the library. One undo must then bring back "Note: ", as it probably does for a clip chosen directly, because the fixture switches undo grouping on.

I considered testing the highlight and the parser as plain functions, since both are declared in a header. That would be quicker to run, but this file exists to drive the view with real keys, and the risk lies in how the window routes them. The one part I rely on without pinning it separately is that the library is read again as a list is about to show, which the header states. The new folders are all created before the first star is typed, so that reading finds them.

@@ -1,8 +1,9 @@
 /*
  * Drives a real document view under Qt with key and mouse clicks to check the clip-name pop-up.
  * Typing a star and a name lists matching clips from the fixture's library under the caret, two
- * stars list folders, and three list the current folder. The arrows move the highlight, Enter
- * inserts a clip or opens a folder, Esc removes the typed name, and a click hides the list.
+ * stars list folders, and three list the current folder. The arrows, Home, End and the page keys
+ * move the highlight, Enter inserts a clip or opens a folder, Esc removes the typed name, and a
+ * click hides the list.
  * ClipNamePopupTest builds a one-paragraph document "Note: " with the caret at its end, shows it
  * in a window and installs the pop-up on that window. ClipNamePageTest adds the Clip Library panel
  * and its page services, so the folder the page shows decides what three stars offer.
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +102,38 @@
         return texts;
     }
 
+    // The highlighted row after the view got one more key.
+    int RowAfter(Qt::Key key)
+    {
+        QTest::keyClick(view, key);
+        return ClipNamePopupForm()->List()->currentRow();
+    }
+
+    QRect CaretOnScreen() const
+    {
+        const QRect caret = view->CaretRect();
+        return { view->mapToGlobal(caret.topLeft()), caret.size() };
+    }
+
+    static void AddClip(const std::string& relative)
+    {
+        // A temporary stream: the file is written and closed within this statement.
+        std::ofstream(TClipNameLibrary::Folder() + relative) << "clip";
+    }
+    // A new folder of the library whose only clip is a copy of the fixture's Letterhead.
+    static void AddFolderWithLetterhead(const std::string& name)
+    {
+        namespace fs = std::filesystem;
+        fs::path letterhead;
+        for (const auto& entry : fs::recursive_directory_iterator(TClipNameLibrary::Folder())) {
+            if (entry.path().stem() == "Letterhead")
+                letterhead = entry.path();
+        }
+        const fs::path folder = TClipNameLibrary::Folder() + name;
+        fs::create_directories(folder);
+        fs::copy_file(letterhead, folder / letterhead.filename());
+    }
+
     // The document window with the pop-up drawn where it stands on the screen.
     void SavePicture(const QString& name)
     {
@@ -151,6 +185,7 @@
     QTest::keyClick(view, Qt::Key_Down);
     // Three items, so two Downs from row 0 reach row 2 and a third wraps to row 0.
     EXPECT_EQ(form.List()->currentRow(), 0) << "Down wraps to the first";
+    EXPECT_EQ(RowAfter(Qt::Key_Up), 2) << "Up wraps to the last";
     // 10 = 6 + the four characters of "*let": the arrows left the caret where it was.
     EXPECT_EQ(doc.Caret.Offset, 10);
 
@@ -172,6 +207,32 @@
 
     doc.Undo(true);
     EXPECT_EQ(Text(), "Note: ");
+}
+
+TEST_F(ClipNamePopupTest, TypingOnNarrowsTheListAndKeepsTheHighlightedClip)
+{
+    QTest::keyClicks(view, QStringLiteral("*let"));
+    ASSERT_TRUE(PopupShown());
+    ASSERT_EQ(RowAfter(Qt::Key_Down), 1);
+    const TReplaceClipFileNameForm& form = *ClipNamePopupForm();
+    const int left = form.x();
+    const int caretLeft = CaretOnScreen().x();
+
+    // All three names begin with "letter", so the rows stay as they are.
+    QTest::keyClicks(view, QStringLiteral("ter"));
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(form.List()->count(), 3);
+    EXPECT_EQ(form.List()->currentRow(), 1);
+    EXPECT_GT(CaretOnScreen().x(), caretLeft);
+    EXPECT_EQ(form.x(), left) << "a shown list does not follow the caret sideways";
+
+    QTest::keyClicks(view, QStringLiteral("h"));
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(ListTexts(), std::vector<std::string> { "Letterhead" });
+    EXPECT_EQ(form.List()->currentRow(), 0);
+    // The clip replaces the whole name, with the letters typed since the list first showed.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(Text(), "Note: ACME Ltd, 1 High Street");
 }
 
 TEST_F(ClipNamePopupTest, EscRemovesTheTypedNameAndAClickHidesTheList)
@@ -211,6 +272,40 @@
     EXPECT_EQ(ListTexts()[1], "Letterhead");
 }
 
+TEST_F(ClipNamePopupTest, NearTheBottomOfTheScreenTheListStandsAboveTheCaret)
+{
+    QTest::keyClicks(view, QStringLiteral("*le"));
+    // The window moves until the caret ends ten pixels above the bottom of the work area.
+    const int bottom = view->screen()->availableGeometry().bottom();
+    window.move(window.x(), window.y() + bottom - 10 - CaretOnScreen().bottom());
+    QTest::keyClicks(view, QStringLiteral("t"));
+    ASSERT_TRUE(PopupShown());
+    const TReplaceClipFileNameForm& form = *ClipNamePopupForm();
+    ASSERT_GT(CaretOnScreen().bottom() + form.height(), bottom) << "no room under the caret";
+    EXPECT_LT(form.geometry().bottom(), CaretOnScreen().top());
+}
+
+TEST_F(ClipNamePopupTest, AFourthStarHidesTheList)
+{
+    GetOptions().ClipLibrary.RecentClip = TClipNameLibrary::Folder() + "Letters/Cover note.txt";
+    QTest::keyClicks(view, QStringLiteral("***"));
+    ASSERT_TRUE(PopupShown());
+    QTest::keyClicks(view, QStringLiteral("*"));
+    EXPECT_FALSE(PopupShown());
+    QTest::keyClicks(view, QStringLiteral("cov"));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Text(), "Note: ****cov");
+}
+
+TEST_F(ClipNamePopupTest, NothingIsOfferedWithTheOptionOff)
+{
+    // The fixture's library switched the option on; this switches it off.
+    GetOptions().ClipLibrary.Flags ^= TClipLibraryOptions::clReplaceAsYouType;
+    QTest::keyClicks(view, QStringLiteral("*letter"));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Text(), "Note: *letter");
+}
+
 // The Clip Library page, shown beside the document, over the same library.
 class ClipNamePageTest : public ClipNamePopupTest
 {
@@ -232,11 +327,6 @@
     {
         services.ShowClipFolder(TClipNameLibrary::Folder() + relative);
     }
-    static void AddClip(const std::string& relative)
-    {
-        // A temporary stream: the file is written and closed within this statement.
-        std::ofstream(TClipNameLibrary::Folder() + relative) << "clip";
-    }
     // Esc removes the typed name and hides the list before the new name is typed, so the list is
     // built afresh.
     void Retype(const QString& typed)
@@ -304,6 +394,53 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(messages.Texts(), std::vector<std::string> { "Sorry but this folder is empty." });
+}
+
+TEST_F(ClipNamePopupTest, AClipOfAnOpenedFolderReplacesTheTypedFolderName)
+{
+    AddFolderWithLetterhead("Drafts");
+    QTest::keyClicks(view, QStringLiteral("**drafts"));
+    ASSERT_TRUE(PopupShown());
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(ListTexts(), std::vector<std::string> { "Letterhead" });
+    EXPECT_EQ(Text(), "Note: **drafts") << "opening a folder leaves the typed text";
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Text(), "Note: ACME Ltd, 1 High Street");
+
+    doc.Undo(true);
+    EXPECT_EQ(Text(), "Note: ");
+}
+
+TEST_F(ClipNamePopupTest, HomeEndAndThePageKeysMoveThroughALongList)
+{
+    constexpr int Clips = 120;
+    constexpr int Last = Clips - 1;
+    std::filesystem::create_directories(TClipNameLibrary::Folder() + "Many");
+    // Three digits in every name, so that the names sort in the order of their numbers.
+    for (int i = 0; i < Clips; ++i)
+        AddClip("Many/Item " + std::to_string(100 + i) + ".txt");
+    GetOptions().ClipLibrary.RecentClip = TClipNameLibrary::Folder() + "Many/Item 100.txt";
+    QTest::keyClicks(view, QStringLiteral("***"));
+    ASSERT_TRUE(PopupShown());
+    TReplaceClipFileNameForm& form = *ClipNamePopupForm();
+    ASSERT_EQ(form.List()->count(), Clips);
+    EXPECT_EQ(ListTexts().back(), "Item 219");
+    ASSERT_NE(form.ShownList(), nullptr);
+    // A page keeps one row of the page before in sight.
+    const int page = form.ShownList()->VisibleRows - 1;
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, Last) << "the list must be longer than the pop-up";
+
+    EXPECT_EQ(RowAfter(Qt::Key_PageDown), page);
+    EXPECT_EQ(RowAfter(Qt::Key_PageUp), 0);
+    EXPECT_EQ(RowAfter(Qt::Key_End), Last);
+    EXPECT_EQ(RowAfter(Qt::Key_PageUp), Last - page);
+    EXPECT_EQ(RowAfter(Qt::Key_Home), 0);
+    EXPECT_EQ(RowAfter(Qt::Key_Up), Last);
+    // 9 = 6 + the three stars: none of the keys reached the document.
+    EXPECT_EQ(doc.Caret.Offset, 9);
 }
 
 TEST_F(ClipNamePopupTest, ThreeStarsListTheCurrentFoldersPicturesWithThumbnails)
